The export tests never check what becomes of an ordinary file that already has the chosen name. Students export the same exercise again and again under one name. A leftover tail of a longer old file would spoil the result, and a refused export that damaged the old file would lose their work. Please cover both outcomes. A successful export, for pictures and for notes, should leave exactly the bytes a fresh export gives and report success. An export refused for lack of a cantus, for an unknown extension or because the picture cannot be drawn should leave the earlier file untouched.

The fixture's `Exported` sets `toolkit.exportAnswer`, chooses "expo" from the menu, expects `noErr` and reads the file back. That suits a name used for the first time, but it says nothing about a name already taken, because the helper neither puts a file there beforehand nor offers a way to read a file without exporting first. The tests therefore need two separate abilities: placing an earlier file, and reading whatever stands under a name now.

I get the second by moving the reading half of `Exported` into `BytesOf`, so that `Exported` ends by returning `BytesOf(name)`. Its callers receive the same bytes as before. The alternative is to open another `std::ifstream` in each new test, which would repeat the same two lines for no gain. `PutOldFile` gives the first ability: it writes the earlier file and returns its bytes, which the refusal checks compare against later.

The earlier file has to be longer than the export, or the replacement check proves little. Suppose the writer opened the existing file without truncating it. The recording toolkit's PNG is only the format's name, so a fresh export to "score.png" holds the three bytes `png`. Over an old file of 262144 `x` characters, such a writer would leave `png` followed by 262141 `x` characters. `Exported` on an unused name returns `png` either way and cannot tell the two writers apart, whereas the new comparison with the fresh bytes fails. If the old file were only two bytes long, even the faulty writer would pass. I choose 256 KiB because a piece of at most 15 bars makes a MusicXML file of some tens of kilobytes, and the replacement test states the assumption itself by expecting `fresh` to be shorter than `old`.

The expected bytes come from exporting the same piece under the same name a moment earlier, not from literals. That keeps the test independent of how each format is encoded. It does rely on an export being repeatable, which is probably so for the formats I list: two pictures, plain MusicXML and MIDI. I leave out the compressed archive, since archives often carry timestamps and I would have to check that first. The test also expects the fresh bytes not to be empty, so that two empty files cannot count as agreement.

The second export calls `ExportScoreFile` directly, because its result is part of what matters here: the header promises true when the file was written. The menu route only reports that the command was handled. At the end the test expects no beep, since the beep belongs to refusals.

For refusals I use one small lambda that puts the earlier file, expects `ExportScoreFile` to return false and compares the bytes afterwards. It runs first on "score.mid" while there is no cantus, then on "score.gif" after "Ion3" is chosen, and then on the three picture formats with `failPictures` set. After every refusal the test checks the message line, because a false result alone could come from a different refusal than the one intended. Five refusals should also give five beeps. For "score.gif" the old 262144 bytes must still be there, together with the message that lists the accepted extensions.

These refusals deserve a test of their own instead of more steps in `ACancelAnUnknownKindOrAFailedWriteChangesNothing`. That test is about nothing changing, and files placed in the folder would probably get in the way of any check that the folder stays empty. I also do not try to simulate a disk that fails halfway through writing, because a test has no dependable way to cause that.

`PutOldFile` checks that the file it reads back has the full size. Without that, a failed setup would make the refusal checks compare one empty vector with another and pass. The opening comment should mention the earlier file too, since what happens to it becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // File > Export: the score drawn again, by the same routines, on a picture of the main window's
-// size, in the format the file name asks for.
+// size, in the format the file name asks for. An earlier file of that name is replaced, or stays
+// as it was when the export is refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,21 @@
     std::vector<std::uint8_t> Exported(const std::string& name) {
         toolkit.exportAnswer = (dir / name).string();
         EXPECT_EQ(toolkit.ChooseMenuItem("expo"), noErr);
+        return BytesOf(name);
+    }
+
+    // Puts an earlier file under that name, longer than an export of these short pieces, and
+    // gives its bytes.
+    std::vector<std::uint8_t> PutOldFile(const std::string& name) const {
+        constexpr std::size_t size = 256 * 1024;
+        std::ofstream(dir / name, std::ios::binary) << std::string(size, 'x');
+        const std::vector<std::uint8_t> old = BytesOf(name);
+        EXPECT_EQ(old.size(), size) << name;
+        return old;
+    }
+
+    // What the file of that name in the test's folder holds now.
+    std::vector<std::uint8_t> BytesOf(const std::string& name) const {
         std::ifstream file(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
@@ -174,6 +190,20 @@
     EXPECT_TRUE(toolkit.pictures.empty());
 }
 
+// Nothing of a longer file that had the name is left behind the export's own bytes.
+TEST_F(ScoreExportTest, AnExportReplacesTheFileThatHadItsName) {
+    toolkit.ChooseMenuItem("Ion3");
+    for (const char* name : {"score.pdf", "score.png", "score.musicxml", "score.mid"}) {
+        const auto fresh = Exported(name);
+        EXPECT_FALSE(fresh.empty()) << name;
+        const auto old = PutOldFile(name);
+        EXPECT_LT(fresh.size(), old.size()) << name;
+        EXPECT_TRUE(ExportScoreFile(app, (dir / name).string())) << name;
+        EXPECT_EQ(BytesOf(name), fresh) << name;
+    }
+    EXPECT_TRUE(toolkit.beeps.empty());
+}
+
 TEST_F(ScoreExportTest, AFailedSearchsSopranoLeavesOnlyWhenShown) {
     app.rules.kRulesCheckBox[kHRulesEndOn135] = 0;  // no last note can pass
     for (const char* text : {"C", "E", "D", "C"}) Type(text);
@@ -224,6 +254,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "the folder alone";
 }
 
+TEST_F(ScoreExportTest, ARefusedExportLeavesTheEarlierFileAsItWas) {
+    const auto staysWhenRefused = [&](const std::string& name) {
+        const auto old = PutOldFile(name);
+        EXPECT_FALSE(ExportScoreFile(app, (dir / name).string())) << name;
+        EXPECT_EQ(BytesOf(name), old) << name;
+    };
+    staysWhenRefused("score.mid");
+    EXPECT_EQ(app.messageLine, kNothingToExportMessage);
+
+    toolkit.ChooseMenuItem("Ion3");
+    staysWhenRefused("score.gif");
+    EXPECT_EQ(app.messageLine,
+              "Can't export: name the file .pdf, .svg, .png, .musicxml, .mxl or .mid");
+    toolkit.failPictures = true;
+    for (const char* name : {"score.pdf", "score.svg", "score.png"}) {
+        staysWhenRefused(name);
+        EXPECT_EQ(app.messageLine, "Couldn't draw the score into a picture") << name;
+    }
+    EXPECT_EQ(toolkit.beeps.size(), 5u);
+}
+
 TEST_F(ScoreExportTest, ACancelAnUnknownKindOrAFailedWriteChangesNothing) {
     toolkit.ChooseMenuItem("Ion3");
     const Piece before = app.piece;
